The FastEngine tests undo at most one pair of stones at a time: the pair is applied, both of its saves are restored, and the stack is empty again. A search goes deeper before it takes anything back, so several pairs sit on the undo stack together, and nothing checks that case. Please cover nested pairs for all four weight types, up to as many whole pairs as the stack can hold. The values should match a full evaluation after each pair, and undoing newest first should bring back each earlier level exactly. A mismatch should name the square.

The present undo check works on a single pair. After the pair is applied, restoreSquares is called once per stone and then once more with nothing left, the depth is expected to be 0, and a loop compares the attack and defence values of 361 squares with the snapshot called before. That pins down the round trip from an empty stack and back. It says nothing about a save that lies on top of saves from earlier pairs.

That gap matters because nesting is what the stack is for. StackToRestoreOriginalEvaluation declares a MAX_DEPTH of 19 saves and keeps an offset for each of them, and the search relies on it to take stones back level by level. A single pair reaches only depth 2. If a later offset were wrong, or a deep save wrote over the entries of an earlier one, the comparison after one pair could still pass.

I therefore want a second test that starts from an empty board and applies pair after pair to the same evaluation without undoing anything in between. Before each pair it keeps a copy of the current values, made with the copying constructor of GameStateEvaluation because the update works in place. After each pair it compares with a full evaluation of the board. This catches an error at the level where it arises, not only at the end. Then it restores twice per level and compares with the newest copy before dropping it.

The number of pairs should follow from the stack and not be a bare number. Each pair needs two saves, so MAX_DEPTH / 2 gives 19 / 2 = 9 pairs and 18 saves. That is the most whole pairs that fit, and it stays below the limit at which debug builds refuse a save. For the first pair the depth goes from 0 to 2, as it does in the present check. In the new test it continues through 4 and 6 up to 18, and the undo has to pass back through nine different sets of values before the depth is 0 again.

Where the stones go matters as well. Eighteen stones spread over the whole board would often lie too far apart to share a window, and then the saves would hardly overlap. Restoring them in the wrong order might go unnoticed. I draw from a block of seven by seven squares in the middle: a draw of 0 gives square 120, a draw of 24 gives the centre square 180, and a draw of 48 gives 240. Many saves then cover the same squares with different values, so the order of undoing counts.

A pair needs two different empty squares. I place each stone as soon as its square is drawn, so the second draw finds the first square taken and moves on. This also meets the rule that both stones are on the board before applyMovePair runs. With 18 stones in 49 squares there is always a free one. The side alternates from round to round, so the evaluation is made for X as well as for O.

Both undo checks need the same exact comparison, so it belongs in the fixture. A helper with ASSERT_EQ inside would only return from itself and let the test run on. Returning a testing::AssertionResult avoids that, because the caller can wrap it in ASSERT_TRUE and add its own context. The helper reports the first square that differs together with the expected and actual values. The existing loop would print the two values but not the index, so using the helper there keeps the check as strict and makes a failure easier to locate. Exact inequality on the doubles is right here, since undoing copies saved values back.

Only test code is involved, and the engine's behaviour stays as it is. I include the vector header directly because the test now holds its copies in a std::vector, and I extend the opening comment to say that pairs can also be stacked. The new test uses a fixed seed, so a failing type, round and pair can be reproduced.

@@ -4,10 +4,12 @@
  * evaluation serves as the yardstick: the update must equal it exactly, and undoing must bring the
  * old values back. Callers put both stones on the board first, then apply the pair, and later
  * restore once per stone. The remaining tests cover the states reported after a pair, the ranking
- * in ResultMove, agreement with BasicEngine and the text of a move.
+ * in ResultMove, agreement with BasicEngine and the text of a move. Pairs may also be stacked, one
+ * on top of another, and are then undone newest first.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         ot::RefPtr<GameStateEvaluation> evaluation(new GameStateEvaluation(0));
         e.evaluate(evaluation.get(), board.c_str(), side, side == 'X' ? 'O' : 'X');
         return evaluation;
+    }
+
+    // Compares both values of every square exactly; a failure names the first square that differs.
+    static ::testing::AssertionResult sameValues(const GameStateEvaluation& expected,
+                                                 const GameStateEvaluation& actual)
+    {
+        for (int i = 0; i < 361; ++i) {
+            if (expected.getAttack()[i] != actual.getAttack()[i] || expected.getDefence()[i] != actual.getDefence()[i])
+                return ::testing::AssertionFailure()
+                       << "square " << i << ": expected " << expected.getAttack()[i] << "/" << expected.getDefence()[i]
+                       << ", got " << actual.getAttack()[i] << "/" << actual.getDefence()[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ot::RefPtr<StackToRestoreOriginalEvaluation> stack{new StackToRestoreOriginalEvaluation()};
@@ -116,10 +131,54 @@
             e.restoreSquares(incremental.get());
             e.restoreSquares(incremental.get());  // nothing left: no effect
             ASSERT_EQ(0, stack->getDepth());
-            for (int i = 0; i < 361; ++i) {
-                ASSERT_EQ(before.getAttack()[i], incremental->getAttack()[i]);
-                ASSERT_EQ(before.getDefence()[i], incremental->getDefence()[i]);
+            ASSERT_TRUE(sameValues(before, *incremental)) << type << " round " << round;
+        }
+    }
+}
+
+// A search applies pair after pair before it takes any back, so the saves pile up on the stack.
+TEST_F(FastEngineTest, NestedPairsUndoNewestFirst)
+{
+    // Two saves per pair, so this is the largest number of whole pairs that fits.
+    const int pairs = StackToRestoreOriginalEvaluation::MAX_DEPTH / 2;
+    std::mt19937 random(7);
+    // Squares of a 7 x 7 block in the middle: close together, so that the saves overlap.
+    std::uniform_int_distribution<int> cell(0, 48);
+    for (int type = 0; type < 4; ++type) {
+        FastEngine e(type);
+        e.setRestoreStack(stack);
+        for (int round = 0; round < 50; ++round) {
+            const char side = round % 2 ? 'X' : 'O';
+            const char other = side == 'X' ? 'O' : 'X';
+            std::string board = testboard::empty();
+            const auto place = [&](char stone) {
+                int square;
+                do {
+                    const int n = cell(random);
+                    square = testboard::at(6 + n / 7, 6 + n % 7);
+                } while (board[square] != 'N');
+                board[square] = stone;
+                return square;
+            };
+            ot::RefPtr<GameStateEvaluation> evaluation = fullEvaluation(e, board, side);
+            std::vector<ot::RefPtr<GameStateEvaluation>> before;
+            for (int pair = 0; pair < pairs; ++pair) {
+                before.push_back(new GameStateEvaluation(*evaluation, true));
+                const int p = place(side);
+                const int q = place(other);
+                e.applyMovePair(evaluation.get(), &board[0], side, other, p, q);
+                ASSERT_TRUE(sameValues(*fullEvaluation(e, board, side), *evaluation))
+                    << type << " round " << round << " pair " << pair;
+                ASSERT_EQ(2 * (pair + 1), stack->getDepth());
             }
+            while (!before.empty()) {
+                e.restoreSquares(evaluation.get());
+                e.restoreSquares(evaluation.get());
+                ASSERT_TRUE(sameValues(*before.back(), *evaluation))
+                    << type << " round " << round << " undoing pair " << before.size() - 1;
+                before.pop_back();
+            }
+            ASSERT_EQ(0, stack->getDepth());
         }
     }
 }
